The title bar's two tool buttons are set up by separate runs of nearly the same calls in the constructor: object name, accessible name, icon, auto-raise and focus policy. The title label's setup sits between them, and at the end the constructor lists all three widgets again to place them in the layout. A change to how the bar's buttons look or behave therefore has to be made twice and can easily miss one. The shared button setup should exist once, and the constructor should read as the bar's contents from left to right. Appearance, names and behaviour must stay as they are.

The `TitleBar` constructor builds three widgets: the system menu button, the title label and the close button. Both buttons are created as `QToolButton` children of the bar, and both then receive an object name, an accessible name, an icon, `setAutoRaise(true)` and `setFocusPolicy(Qt::NoFocus)`. Those five settings are written out twice, with only the first three taking different values. The last two are a property of every button in this bar rather than of either one, yet nothing in the code says so.

The cost shows when the rule for buttons changes. If someone gives the bar's buttons a different focus policy, or adds a further setting such as a fixed size, they have to find both runs of calls, and the label's font code stands between them. Missing one compiles without complaint and leaves a bar whose two buttons behave differently. The focus policy matters most here, because a button that accepts focus could take it away from the form when it is clicked.

There is a second, smaller repetition. After the three widgets are made, the layout is created and the same three local variables are listed again in `addWidget` calls. The order in which widgets are created has no formal link to the order in which they appear, so a reader has to compare the two lists to know what the bar looks like. The `title` variable stays in scope to the end of the constructor only because of that second list.

I want one function that makes a button the way this bar needs it and puts it into the row. `AddButton` takes the row, the object name, the label used as accessible name, and the icon. It applies the two fixed settings itself, appends the button and returns it, because the caller still has to connect `clicked` and set what is particular to that button. `AddTitle` does the equivalent for the label, including the bold font and the stretch factor of 1, and returns nothing because nobody needs the label afterwards.

For this to work the `QHBoxLayout` has to exist before the widgets, so its creation and its margins of 4, 0, 4, 0 move up to just after the background settings. The helpers use `row->parentWidget()` as the parent of what they make. For a layout installed directly on a widget that is the widget itself, so the buttons and the label are still children of the bar from the moment they are constructed. I prefer that to a separate parent parameter, which would let a caller pass a widget that does not match the row.

Two differences between the buttons must not be smoothed over. The system menu button sets an icon size of 16 by 16, while the close button sets none and uses the style's default, so `setIconSize` stays with the system menu button. The close button sets a tooltip equal to the action's text, while the system menu button has none, so `setToolTip` stays with the close button. Putting either into `AddButton` would change what the user sees, and a flag for either would add more complexity than the single line it replaces.

I also consider giving the close button its action through `setDefaultAction`, since its text, icon and trigger all come from `close`. That would bind the button to more of the action's state than it follows today, such as its enabled state and its text. It would also do nothing for the system menu button, which opens a popup and has no action. Explicit values passed to one helper keep both buttons on the same path and leave the connection to `QAction::trigger` alone.

Both helpers are free functions in the anonymous namespace, next to `BarHeight`. They need nothing private from `TitleBar`, so the class declaration does not have to change. Their signatures mention `QIcon` and `QString`, so I include those headers directly instead of relying on other Qt headers to bring them in.

Take the close button as a concrete case. Its action has the text "Fechar". Under the present lines the button ends up with the object name "Close", the accessible name "Fechar", the tooltip "Fechar", the action's icon, auto-raise on and no focus, and it is the third item of the layout. With the helper, `AddButton(row, QStringLiteral("Close"), close->text(), close->icon())` gives the same name, accessible name, icon, auto-raise and focus policy, and appends the button after the title. The next line sets the tooltip to "Fechar". The result is the same button in the same position.

For a window titled "Clientes", the present code makes a label named "Title" with that text in bold and adds it between the buttons with stretch 1. `AddTitle(row, window->windowTitle())` makes the same label, and because it is called between the two `AddButton` calls, the layout again holds the system menu button, the label and the close button at indices 0, 1 and 2. Only the label has a stretch factor, so it still absorbs the spare width.

One internal order does change: the layout becomes a child object of the bar before the buttons and the label, not after them. The widgets keep their order among themselves, so stacking and a search for tool buttons give the same sequence. The form window constructs the bar and reads its `height()` at once. Creating the layout earlier does not resize the bar at that moment, because a layout does its work later, when it is activated, so that value should stay what it is today.

A test should construct a `TitleBar` on a plain widget with a known title and look up "SystemMenu", "Title" and "Close" by object name. It should check that both buttons have auto-raise on and `Qt::NoFocus`, that their accessible names are "Menu do sistema" and "Fechar", and that only the close button has a tooltip. It should also check the icon size of 16 by 16 on the system menu button, the bold font on the label, and the order and stretch of the three layout items. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,9 +5,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -45,6 +47,32 @@
 // The bar's height in pixels, above the client area.
 constexpr int BarHeight = 28;
 
+// Appends a flat button to the bar's row. The label is its accessible name;
+// a click on it leaves the keyboard focus where it is.
+QToolButton* AddButton(QHBoxLayout* row, const QString& name, const QString& label, const QIcon& icon)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends the window's title to the bar's row, in bold; it takes the width
+// that the buttons leave.
+void AddTitle(QHBoxLayout* row, const QString& text)
+{
+    auto* title = new QLabel(text, row->parentWidget());
+    title->setObjectName(QStringLiteral("Title"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    row->addWidget(title, 1);
+}
+
 }  // namespace
 
 void LeaveTitleBarToWindow()
@@ -67,42 +95,26 @@
     setForegroundRole(QPalette::HighlightedText);
     setAutoFillBackground(true);
 
+    // Filled from left to right, in the order of the calls below.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+
     // The desktop's window menu, in the window's language; Alt+F4 closes as
     // the desktop's own shortcut does, the bar's button too.
     QAction* close = menu_->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Fechar"),
                                       QKeySequence(Qt::ALT | Qt::Key_F4), window, &QWidget::close);
     addAction(close);
 
-    auto* icon = new QToolButton(this);
-    icon->setObjectName(QStringLiteral("SystemMenu"));
-    icon->setAccessibleName(QStringLiteral("Menu do sistema"));
-    icon->setIcon(window->windowIcon());
+    auto* icon = AddButton(row, QStringLiteral("SystemMenu"), QStringLiteral("Menu do sistema"), window->windowIcon());
     icon->setIconSize(QSize(16, 16));
-    icon->setAutoRaise(true);
-    icon->setFocusPolicy(Qt::NoFocus);
     connect(icon, &QToolButton::clicked, menu_,
             [this, icon] { menu_->popup(icon->mapToGlobal(icon->rect().bottomLeft())); });
 
-    auto* title = new QLabel(window->windowTitle(), this);
-    title->setObjectName(QStringLiteral("Title"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    AddTitle(row, window->windowTitle());
 
-    auto* closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("Close"));
-    closeButton->setAccessibleName(close->text());
+    auto* closeButton = AddButton(row, QStringLiteral("Close"), close->text(), close->icon());
     closeButton->setToolTip(close->text());
-    closeButton->setIcon(close->icon());
-    closeButton->setAutoRaise(true);
-    closeButton->setFocusPolicy(Qt::NoFocus);
     connect(closeButton, &QToolButton::clicked, close, &QAction::trigger);
-
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->addWidget(icon);
-    row->addWidget(title, 1);
-    row->addWidget(closeButton);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
